The tests of the view table model use an in-memory table whose two columns are fixed and whose group row is always row 1. A model that kept the previous table's columns, or decided once which rows are groups, would therefore still pass. The checks after a reset also ask the model itself, so they do not show that the attached view has followed. Let the test tables differ in columns and in which rows are groups. Cover a switch to a table with other columns, group rows that change, and the view's own row and column counts after each reset.

The weakness is in FakeTable, not in the assertions alone. Its columns_ is a private std::array of two ViewColumn values, so every FakeTable has the same titles and the same alignments. Its isGroup is the expression row == 1, so the group row is a property of the class and no test can change it. The tests can vary the rows' texts and number, but not the other two things that a ViewTable tells the model.

The reset test shows what this costs. It switches from table_ to other, and both have the columns Päiväys and Summa. Suppose ViewTableModel remembered the column count or the titles of the first table it was given. After the switch it would still report two columns and the title "Summa", and both would be right for other as well. The only checks that follow the switch are the reset count, one row and the text "Pankki", so this mistake would go unnoticed.

Groups have the same problem. The font test looks at row 0, column 0 and at row 1, column 1, and the table's answer for those rows can never change. A model that worked out the bold rows once and kept them would pass. The model's header says that it keeps no copy of the rows, so a row that becomes a group inside changeRows should be drawn bold from then on, and the old group row should lose its bold font.

The third gap is about who is being asked. The test creates a QTableView, but then calls view.model()->rowCount() and view.model()->index(...). That pointer is &model_, so these calls say nothing about the view. The view keeps its own section counts in its headers, and it renews them when the model resets. Reading verticalHeader()->count() and horizontalHeader()->count() therefore shows that the view has heard of the change and has found the new rows when it read the model again.

For the table I want a constructor that takes the columns, and rows that carry their cells and a group flag. One alternative is a second fake class with three columns and another group rule, but that duplicates the ViewTable overrides for the sake of data. Another is to make columns_ public and change it in a test. I prefer to fix the columns at construction, because the case worth testing is a switch between two tables, each with its own columns. The rows stay public, since the tests have to change them inside the changeRows callback.

A row then holds a std::vector<std::string> instead of a pair, so the number of cells can match the number of columns. The old cell returned second for any column other than 0, which would hide a request for a column that does not exist. With three columns that shortcut is wrong anyway. I use at() for both the row and the cell, so a request outside the table throws instead of reading past the end or returning a text from another column.

The initialisers need some care. A row becomes an aggregate, so a two-column row is written with its cells in their own braces, as in {{"Kassa", "1,00"}}. The flag follows the cells where it is true and defaults to false. The fixture keeps its two rows, Vuokra as an ordinary row and Yhteensä as the group, so the expectations on texts, titles and alignments keep their values. The comment on Windows-1252 and hex escapes moves with the column titles to the fixture, where it still explains why i and y may follow \xE4.

Alignment is now compared in more places, and the two existing comparisons each write out the conversion from toInt() and the mask with Qt::AlignHorizontal_Mask. I put that into one static function of the fixture, together with the comment on the vertical part. The existing checks then compare the same horizontal bits against the same expected values, and the new ones read the same way.

For a concrete case, take the switch to other. Under the present lines other has one row with the cells "Pankki" and "2,00" in the columns Päiväys and Summa, and column 1 is right-aligned before and after. Under the new lines other has the columns Tili, Laji and Saldo, and its row is "Pankki", "Vastaavaa", "2,00". The column count goes from 2 to 3, column 1 changes from right-aligned to left-aligned, and column 2, which did not exist before, has the title "Saldo" and a right-aligned title. A model that held on to the first table's columns would fail on each of these.

For groups, the fixture starts with the flags false and true. The font test first expects no font for either cell of row 0 and a bold font of 11 points for both cells of row 1. It then swaps the two flags inside changeRows and expects the reverse: row 0 is bold at 11 points and row 1 names no font. The font is set only once, before the swap, so this also pins down that a row change leaves the font from setFont in place. A lambda makes the check for one row, and SCOPED_TRACE names the row and column when it fails.

In the reset test the view's vertical header should count 3 rows after Kassa is added, then 1 row after the switch, with 3 sections in the horizontal header. Without a table both headers should count 0. The existing checks on the number of resets and on the model's own answers stay, because one reset per change is a separate promise from the view ending up with the right counts. The test still calls setTable(nullptr) before other is destroyed, so the model never points to a dead table.

The view does not have to be shown for this, since the headers take part in the model's reset whether or not they are visible. The cost is an include of QHeaderView, from the same widgets library as QTableView. std::array gives way to std::vector for the columns, and std::move needs the utility header. I expect these checks to hold with the model as it stands, because they follow from what its header promises about cells, alignments, titles and group rows.

@@ -7,10 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QHeaderView>
 #include <QSignalSpy>
 #include <QTableView>
-#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/windows1252.h"
@@ -19,35 +20,47 @@
 namespace tilivakka::desktop {
 namespace {
 
-// Two columns, the second right-aligned; the rows' texts as given, the second row a group.
+// One text for each column of the table, and whether the row is a group.
+struct FakeRow {
+  std::vector<std::string> cells;
+  bool group = false;
+};
+
+// The columns are given when the table is made, so that two tables can differ in them. A request
+// for a cell outside the table throws instead of reading past the end.
 class FakeTable final : public ViewTable {
  public:
+  explicit FakeTable(std::vector<ViewColumn> columns) : columns_(std::move(columns)) {}
+
   std::span<const ViewColumn> columns() const override { return columns_; }
   int rowCount() const override { return static_cast<int>(rows.size()); }
   std::string cell(int row, int column) const override {
-    return column == 0 ? rows[static_cast<std::size_t>(row)].first
-                       : rows[static_cast<std::size_t>(row)].second;
+    return rows.at(static_cast<std::size_t>(row)).cells.at(static_cast<std::size_t>(column));
   }
-  bool isGroup(int row) const override { return row == 1; }
+  bool isGroup(int row) const override { return rows.at(static_cast<std::size_t>(row)).group; }
 
   // Public so that a test can change the rows inside the changeRows callback.
-  std::vector<std::pair<std::string, std::string>> rows;
+  std::vector<FakeRow> rows;
 
  private:
-  // The texts are Windows-1252 bytes, \xE4 being ä, while the tests expect Unicode from the model.
-  // A hex escape runs on as long as hex digits follow; here i and y end it.
-  std::array<ViewColumn, 2> columns_{
-      {{"P\xE4iv\xE4ys", CellAlignment::Left}, {"Summa", CellAlignment::Right}}};
+  std::vector<ViewColumn> columns_;
 };
 
 class ViewTableModelTest : public platform::testing::QtWidgetTest {
  protected:
   ViewTableModelTest() {
-    table_.rows = {{"Vuokra", "120,50"}, {"Yhteens\xE4", "-3,00"}};
+    table_.rows = {{{"Vuokra", "120,50"}}, {{"Yhteens\xE4", "-3,00"}, true}};
     model_.setTable(&table_);
   }
 
-  FakeTable table_;
+  // The value may hold a vertical part as well, so only the horizontal bits are compared.
+  static Qt::Alignment horizontalPart(const QVariant& alignment) {
+    return Qt::Alignment(alignment.toInt()) & Qt::AlignHorizontal_Mask;
+  }
+
+  // The texts are Windows-1252 bytes, \xE4 being ä, while the tests expect Unicode from the model.
+  // A hex escape runs on as long as hex digits follow; here i and y end it.
+  FakeTable table_{{{"P\xE4iv\xE4ys", CellAlignment::Left}, {"Summa", CellAlignment::Right}}};
   ViewTableModel model_;
 };
 
@@ -68,17 +81,14 @@
     SCOPED_TRACE(c.text);
     const QModelIndex index = model_.index(c.row, c.column);
     EXPECT_EQ(model_.data(index).toString(), QString::fromUtf8(c.text));
-    // The value may hold a vertical part as well, so only the horizontal bits are compared.
-    const auto alignment = Qt::Alignment(model_.data(index, Qt::TextAlignmentRole).toInt());
-    EXPECT_EQ(alignment & Qt::AlignHorizontal_Mask, c.horizontal);
+    EXPECT_EQ(horizontalPart(model_.data(index, Qt::TextAlignmentRole)), c.horizontal);
   }
 }
 
 TEST_F(ViewTableModelTest, TitlesTheColumnsAndAlignsTheTitlesAsTheirCells) {
   EXPECT_EQ(model_.headerData(0, Qt::Horizontal).toString(), QString::fromUtf8("Päiväys"));
   EXPECT_EQ(model_.headerData(1, Qt::Horizontal).toString(), "Summa");
-  EXPECT_EQ(Qt::Alignment(model_.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole).toInt()) &
-                Qt::AlignHorizontal_Mask,
+  EXPECT_EQ(horizontalPart(model_.headerData(1, Qt::Horizontal, Qt::TextAlignmentRole)),
             Qt::AlignRight);
   // A row title or a column past the last gives an invalid QVariant, not an empty text.
   EXPECT_FALSE(model_.headerData(0, Qt::Vertical).isValid());
@@ -88,12 +98,29 @@
 TEST_F(ViewTableModelTest, DrawsGroupRowsBoldInTheViewsFont) {
   QFont font("Sans", 11);
   model_.setFont(font);
-  // An ordinary row names no font and is left to the view's own. The group row gets the font set
-  // above, made bold, with its 11 points kept.
-  EXPECT_FALSE(model_.data(model_.index(0, 0), Qt::FontRole).isValid());
-  const QFont group = model_.data(model_.index(1, 1), Qt::FontRole).value<QFont>();
-  EXPECT_TRUE(group.bold());
-  EXPECT_EQ(group.pointSize(), 11);
+  // An ordinary row names no font and is left to the view's own. A group row gets the font set
+  // above in both columns, made bold, with its 11 points kept.
+  const auto expectFonts = [this](int row, bool group) {
+    for (const int column : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+      const QVariant shown = model_.data(model_.index(row, column), Qt::FontRole);
+      ASSERT_EQ(shown.isValid(), group);
+      if (group) {
+        EXPECT_TRUE(shown.value<QFont>().bold());
+        EXPECT_EQ(shown.value<QFont>().pointSize(), 11);
+      }
+    }
+  };
+  expectFonts(0, false);
+  expectFonts(1, true);
+
+  // The bold font follows the rows when another row becomes the group.
+  model_.changeRows([this] {
+    table_.rows[0].group = true;
+    table_.rows[1].group = false;
+  });
+  expectFonts(0, true);
+  expectFonts(1, false);
 }
 
 TEST_F(ViewTableModelTest, ARowChangeResetsTheViewsOnceAndNoTableShowsNothing) {
@@ -101,18 +128,34 @@
   view.setModel(&model_);
   // The constructor's setTable came before the spy, so the count starts from 0.
   QSignalSpy resets(&model_, &QAbstractItemModel::modelReset);
-  model_.changeRows([this] { table_.rows.push_back({"Kassa", "1,00"}); });
+  model_.changeRows([this] { table_.rows.push_back({{"Kassa", "1,00"}}); });
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(view.model()->rowCount(), 3);
   EXPECT_EQ(view.model()->index(2, 0).data().toString(), "Kassa");
+  // The headers keep the view's own counts, which change only when the view hears of the reset.
+  EXPECT_EQ(view.verticalHeader()->count(), 3);
+  EXPECT_EQ(view.horizontalHeader()->count(), 2);
 
-  FakeTable other;
+  FakeTable other({{"Tili", CellAlignment::Left},
+                   {"Laji", CellAlignment::Left},
+                   {"Saldo", CellAlignment::Right}});
   // The switch to another table and the filling of its rows share one reset, so the count goes
   // from 1 to 2.
-  model_.changeRows(&other, [&other] { other.rows = {{"Pankki", "2,00"}}; });
+  model_.changeRows(&other,
+                    [&other] { other.rows.push_back({{"Pankki", "Vastaavaa", "2,00"}}); });
   EXPECT_EQ(resets.count(), 2) << "one reset for the rows and the table they are in";
   EXPECT_EQ(view.model()->rowCount(), 1);
   EXPECT_EQ(view.model()->index(0, 0).data().toString(), "Pankki");
+  EXPECT_EQ(view.verticalHeader()->count(), 1);
+  // The columns are the other table's too: a third one, and the second now left-aligned.
+  EXPECT_EQ(view.horizontalHeader()->count(), 3);
+  EXPECT_EQ(model_.headerData(1, Qt::Horizontal).toString(), "Laji");
+  EXPECT_EQ(model_.headerData(2, Qt::Horizontal).toString(), "Saldo");
+  EXPECT_EQ(horizontalPart(model_.headerData(2, Qt::Horizontal, Qt::TextAlignmentRole)),
+            Qt::AlignRight);
+  EXPECT_EQ(horizontalPart(model_.data(model_.index(0, 1), Qt::TextAlignmentRole)),
+            Qt::AlignLeft);
+  EXPECT_EQ(model_.data(model_.index(0, 2)).toString(), "2,00");
 
   // Without a table the model is empty instead of failing. It also lets go of other, a local that
   // is destroyed before model_.
@@ -120,6 +163,8 @@
   EXPECT_EQ(resets.count(), 3);
   EXPECT_EQ(model_.rowCount(), 0);
   EXPECT_EQ(model_.columnCount(), 0);
+  EXPECT_EQ(view.verticalHeader()->count(), 0);
+  EXPECT_EQ(view.horizontalHeader()->count(), 0);
   EXPECT_FALSE(model_.headerData(0, Qt::Horizontal).isValid());
 }
 
